The quiz and error window tests say little about a second round. When a quiz is ended a second time, the saved camera target and the left window's width are the same as the first time, so values left over from the first ending can satisfy the checks. The quiz creator is opened and closed once, and after the error window is closed it is not raised again. Make the tests cover repeated use: quiz endings with their own values, including one after a side panel was reopened, the creator opening again, and the error window reopening with the requested title and back button.

The weakness is clearest in EndingAQuiz. It runs one sequence for each entry of its case table, and in every round it sets CameraTarget_Position_SAVED to (1, 2, 3) and expects CameraTarget_Position to be glm::vec3(1, 2, 3) after FinalizarTest. The scene is not rebuilt inside that sequence, so the quiz component carries its fields from one case to the next. The second case therefore starts with CameraTarget_Position already holding the value it is supposed to prove.

Suppose FinalizarTest copied the saved target only on its first call. Under the present lines the first case moves CameraTarget_Position to (1, 2, 3), the second case saves (1, 2, 3) again, nothing is copied, and the comparison still passes. If the second case saves (-4, 5, 6) instead, CameraTarget_Position is still (1, 2, 3) after the call and the comparison fails, which is the result I want from that fault.

The left window has a similar problem. Its rectangle is always {0, 0, 80, 720}, and TotalArea.x of the easy panel is always compared with 80. The panel is a new object in each case, so nothing leaks there, but a fixed 80 would satisfy the check as well as the real right edge does. With a width of 120 in the second case the expected x becomes 120, and with 64 in the third it becomes 64. I keep the window's left edge at 0, because how a shifted window is treated does not follow from the present check.

So I put the camera target and the left width into the Case struct next to the saved panel, and the body and the expectations read them from there. Resetting CameraTarget_Position by hand before each call would also remove the leftover, but it would hide the carried state that a user meets when playing two quizzes in a row. Rebuilding the shell for each case has the same drawback. I also add an EXPECT_NE just before FinalizarTest, comparing CameraTarget_Position with the target of the case. If someone later gives two neighbouring cases the same target, the test says so instead of becoming weak again.

The table also lacks an order that matters. Its two entries go from no saved panel to a saved panel, and never back. After the second case the bar still holds savedPanel, so a third case with null saved checks that the reopened panel does not return. In that case openPanel first replaces savedPanel, then FinalizarTest runs with FinalizarTest_ReturnExtension at null, and Get_ExtensionIF has to be null. The lifetimes hold, since savedPanel is declared before the table and outlives every case. The existing comparison with c.saved already expresses this result, so only its comment has to change from both cases to every case.

OpenTestCreator is a toggle, and the test stops once the second call has closed the creator and set MouseTool to nothing. That shows one opening and one closing, but not that the toggle returns to a state from which it can open again. I add a third call. Before it I set Test_MODE to Mixed, TotalVisibleLabels to 3 and GUI_ZOOM to true, as leftovers of another quiz. After it the mode has to be undefined, the total 0, the zoom off, the creator, label and tooltip switches on, and the tool etiquetando.

For the error window, the last existing check is that GUI_ERROR is false after the close event, and nothing raises a message after that. A new test raises three messages in turn and closes the window after each one, so the second and third start from a closed window that has already shown something. I raise them with the ErrorMSG form that takes ShowBackButton, because that choice is the part most easily left behind from the previous message. The values go false, true, false, so both directions of the change are covered.

With the first message, false and "Sin red", the window must be open, show that title and have no back button. With the second, true and "Sin imagen", the title and the button must both follow the new message. I also compare ERROR_data with the pointer taken before each call, which shows that the content is new. I do not check what ERROR_data holds after closing, because whether closing clears it is an internal choice that the test should leave free.

One assumption remains to be checked: a plain title probably reaches fullmsg unchanged when it comes through ErrorMSG, since all its forms build the argument that ErrorFX receives from the network layer.

Only the tests change, and no existing check is lost. The first case keeps (1, 2, 3) and 80, so what it expects today it still expects. The comments that say the cases differ only in the saved panel, and that the easy panel ends at x = 80, would become false, so I rewrite them to describe the values of each case.

@@ -31,18 +31,23 @@
 };
 
 // Puts the stage, the quiz, the bar and the controller into the state of a running quiz, ends it
-// with one call, and checks that each of them is set back. The cases differ only in the side panel
-// saved for the return.
+// with one call, and checks that each of them is set back. The cases differ in the side panel saved
+// for the return, the saved camera target and the width of the left window; the last two have new
+// values in each case, so that what the case before left behind cannot pass for a result.
 TEST_F(QuizAndError, EndingAQuiz) {
     struct Case {
         const char* name;
         InterfaceWindow* saved;
+        glm::vec3 cameraTarget;
+        float leftWidth;
     };
     // Declared outside the loop because the case table keeps its address and the bar is left
     // holding it after the second case.
     InterfaceWindow savedPanel;
-    const Case cases[] = {{"no side panel saved: the side panel closes", nullptr},
-                          {"the saved side panel reopens", &savedPanel}};
+    const Case cases[] = {
+        {"no side panel saved: the side panel closes", nullptr, {1, 2, 3}, 80},
+        {"the saved side panel reopens", &savedPanel, {-4, 5, 6}, 120},
+        {"no side panel saved after one was reopened: the side panel closes", nullptr, {7, -8, 9}, 64}};
     // Ending the quiz clears what is set here, so each case has to build the whole state again.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,12 +62,14 @@
         stage.LABELs.selectedLL = list;
         // Need not agree with the two labels above; any value other than 0 shows the reset.
         Quiz().AnsweredLabels = 4;
-        Quiz().CameraTarget_Position_SAVED = {1, 2, 3};
-        Bar().LEFT_windowRectangle = {0, 0, 80, 720};
+        Quiz().CameraTarget_Position_SAVED = c.cameraTarget;
+        // Otherwise the check after the call would pass without the target being restored.
+        EXPECT_NE(Quiz().CameraTarget_Position, c.cameraTarget);
+        Bar().LEFT_windowRectangle = {0, 0, c.leftWidth, 720};
         InterfaceWindow easyPanel, openPanel;
         // The bar lets go of this panel when the quiz ends, so its final position is read through
-        // a pointer kept here. It ends at x = 80, the right edge of the left window, which starts
-        // at 0 and is 80 wide.
+        // a pointer kept here. It ends at the right edge of the left window, which starts at 0, so
+        // its x is the width of that window.
         auto* easy = &easyPanel;
         Bar().Set_EasyInterface(easy);
         Bar().Set_ExtensionInterface(&openPanel);
@@ -74,10 +81,10 @@
         EXPECT_EQ(stage.StageType, KES::ENVIRONMENT_lib::ATLAS_StageTypes::Basic3DViewer);
         EXPECT_FALSE(stage.quiz_enabled);
         EXPECT_EQ(Quiz().AnsweredLabels, 0);
-        EXPECT_EQ(Quiz().CameraTarget_Position, glm::vec3(1, 2, 3));
-        EXPECT_FLOAT_EQ(easy->TotalArea.x, 80);
+        EXPECT_EQ(Quiz().CameraTarget_Position, c.cameraTarget);
+        EXPECT_FLOAT_EQ(easy->TotalArea.x, c.leftWidth);
         EXPECT_EQ(Bar().Get_EasyIF(), nullptr);
-        // One comparison serves both cases: with null saved the open panel is closed, otherwise
+        // One comparison serves every case: with null saved the open panel is closed, otherwise
         // the saved one takes its place.
         EXPECT_EQ(Bar().Get_ExtensionIF(), c.saved);
         EXPECT_EQ(controller->GetCurrentStep(), GUIStep::dissection);
@@ -102,6 +109,16 @@
     controller->OpenTestCreator();
     EXPECT_FALSE(controller->GUI_TESTCREATOR);
     EXPECT_EQ(KES::Pack::STAGEs().main.ACT.AA.MouseTool, KES::AA_lib::mouseTool::nothing);
+    // The third call opens the creator again and clears the leftovers of another quiz.
+    Quiz().Test_MODE = TEST_Script::Test_MODE_t::Mixed;
+    Quiz().TotalVisibleLabels = 3;
+    controller->GUI_ZOOM = true;
+    controller->OpenTestCreator();
+    EXPECT_EQ(Quiz().Test_MODE, TEST_Script::Test_MODE_t::undefined);
+    EXPECT_EQ(Quiz().TotalVisibleLabels, 0);
+    EXPECT_TRUE(controller->GUI_TESTCREATOR && controller->GUI_LABELS && controller->GUI_TOOLTIP);
+    EXPECT_FALSE(controller->GUI_ZOOM);
+    EXPECT_EQ(KES::Pack::STAGEs().main.ACT.AA.MouseTool, KES::AA_lib::mouseTool::etiquetando);
 }
 
 // Raises and closes the error through the network layer's events and never calls the controller
@@ -127,4 +144,27 @@
     EXPECT_FALSE(controller->GUI_ERROR);
 }
 
+// Raises one message after another and closes the window after each, so the later ones open a
+// window that has already shown a message. Title and back button must be those of the new one.
+TEST_F(QuizAndError, ReopeningTheErrorWindow) {
+    struct Message {
+        bool backButton;
+        const char* title;
+    };
+    const Message messages[] = {{false, "Sin red"}, {true, "Sin imagen"}, {false, "Sin sonido"}};
+    auto& window = *platform::Scene::current().findComponent<GUI_ERROR>();
+    for (const auto& m : messages) {
+        SCOPED_TRACE(m.title);
+        const auto previous = window.ERROR_data;
+        controller->ErrorMSG(m.backButton, m.title, "Fresh", "");
+        EXPECT_TRUE(controller->GUI_ERROR);
+        ASSERT_TRUE(window.ERROR_data);
+        EXPECT_NE(window.ERROR_data, previous);
+        EXPECT_EQ(window.ERROR_data->ErrorTITLE->fullmsg, m.title);
+        EXPECT_EQ(window.ERROR_data->ShowBackButton, m.backButton);
+        KES::Pack::ENLACER().Close_ErrorFX();
+        EXPECT_FALSE(controller->GUI_ERROR);
+    }
+}
+
 } // namespace
